The tests that run passes on a prepared process write the same things out several times. The preparation sequence appears in two fixtures. The session settings for meshing a named model through the deprecated patch mesher are repeated in three tests, and the point budget test sets its three parameters twice. Two tests each carry their own walk over an element's corners and their own count of positive and negative ones. A change to one copy can easily miss another. Please state each of these once in this file, with the same parameters, checks and failure messages as today.

The repetition comes in four groups. The first is the preparation of a process before its passes: `prepare(false)`, then `build_periodicity(model())`, then `tarnel_check_global_sizes(process())`, each step run only when the one before returned 0. `DomainStageAllocation::prepare_pass` contains that sequence, and `run_marked` in `DomainStagePasses` contains it again. Nothing links the two copies, so a new preparation step would have to be added to both by hand.

The second group is the session setup. `AFaceMeshedAloneEqualsItsMeshInTheModel`, the parameter domain test and the folding test each call `fresh_session`, set `use_deprecated_patch_mesher`, `element_generation` and `max_number_of_threads`, and then pass a model found by name to `use_constant_size`. They differ in the size and in one extra parameter: the folding test also sets `metric`. These real differences are hard to see among five or six nearly identical lines.

The third group is the corner arithmetic. Both geometric tests read an element record whose first entry is the vertex count and whose next entries are nodes numbered from 1. For corner k they take the node itself, the next one at `(k + 1) % n` and the previous one at `(k + n - 1) % n`. They then increment `positive` or `negative` depending on whether a value is greater than 0, and expect one of the two counts to be zero. A wrong index in only one copy would make the two tests examine different corners without any compile error.

The fourth group is smaller. The point budget test sets the same three parameters before its first run and again after `fresh_session`. Both sessions must use the same settings, because `spare` is measured in the first and subtracted from the capacity read in the second. Stating the settings once makes that dependency explicit.

For the preparation I put `prepare_pass` in a small base fixture, `prepared_fixture`, derived from `nvtest::process_fixture`, and derive both existing fixtures from it. I know that `process_fixture` already offers `run_passes`, which performs the same preparation, but it goes straight on to `process_generate_mesh`. `run_marked` has to change the face flags between preparation and meshing, and the allocation test has its own reason to keep the two apart, since it probably arms its failure counter at that point. So `run_passes` cannot replace the shared step, and moving the step into the support header would reach beyond this file.

Making `DomainStagePasses` derive from `DomainStageAllocation` would also avoid the second copy, but that fixture carries `WithParamInterface<allocation_case>`, which has no meaning for tests without parameters. The separate base keeps the parameter interface where it belongs. `release_process` stays at the start of `run_marked` and does not move into `prepare_pass`, so the shared function does exactly what the allocation fixture's function does now.

For the sessions I add `domain_session` to `DomainStagePasses`, taking the model name, the element type, the size and an optional metric. The metric defaults to null, and then `metric` is not set at all. I prefer this to a default of "isotropic", because the two tests that do not mention the metric should keep running on whatever the session chooses by itself. When a metric is given, it is set between `element_generation` and `max_number_of_threads`, which is where the folding test sets it now, so the order of calls is unchanged.

With concrete arguments, the folding test at "sphere", "triangle", "anisotropic" currently makes a fresh session, sets four parameters and calls `use_constant_size` with 0.4, which is twice `SIZE`. With the helper it makes the same calls in the same order. The parameter domain test at "torus" and "quad_dominant" sets three parameters and uses 0.2, and the helper again does the same, with no call for the metric.

For the corners I separate the walk from the count. `for_each_corner` takes one element record and calls a visitor with the corner's node, the next and the previous. `corner_signs` holds the two counts and says whether they are one-sided. A single function covering both tests would need the coordinates, the surface normal and the rule for degenerate corners as arguments, and it would hide what each test measures. With the separation, each test keeps its own formula in its body.

Take the record 3, 5, 9, 7. Today the loop visits (5, 9, 7), (9, 7, 5) and (7, 5, 9), in the order corner, next, previous. If nodes 5, 9 and 7 lie at (0, 0), (1, 0) and (0, 1), each corner gives an area of 1, so the counts are 3 and 0 and the expectation holds. `for_each_corner` evaluates the same index expressions for k from 0 to 2, so it visits the same triples and `corner_signs` also ends at 3 and 0.

A bad element must still be caught. Take a quadrangle with corners (0, 0), (1, 0), (0.2, 0.2) and (0, 1). Its corner areas are 1, 0.2, -0.6 and 0.2, so the present counts are 3 and 1 and the test fails. The new code gives the same 3 and 1, `one_sided` returns false, and the failure text still shows the face number followed by "3 / 1".

Zero needs care. In the parameter domain test an area of exactly 0 counts as negative, because the comparison is `> 0`, so a flat corner among positive ones fails the test. `add` keeps that comparison. The folding test leaves out a corner whose cross product is at most 1e-12 times the product of the two side lengths, before anything is counted. Inside a visitor the `continue` has to become a `return`, which ends that corner only, and the next corner is still visited. The check that a face has at least one counted corner stays, now written with `count()`.

In the point budget test a local lambda is enough, since no other test there needs that combination. It only sets the three parameters; `fresh_session` remains a visible call between the two runs. I do not force this test through `domain_session`, because it does not set `element_generation` and it builds its models directly instead of looking them up by name. A failing `set` is not affected by the extra level: it already returns only from its own helper, so the test goes on after it as it does today.

The existing tests are what pins this down, and no new case is needed. All the sizes, the model lists and the numeric limits stay, including 333333 and 100000 for the budget. What deserves a check in review is that the helpers preserve the order of the calls and the exact comparisons, since an expectation that had become weaker would still pass.

@@ -264,7 +264,8 @@
     const char *gradation = "0";  // with a value: a second pass on the backgrounds
 };
 
-struct DomainStageAllocation : nvtest::process_fixture, ::testing::WithParamInterface<allocation_case> {
+// A new process prepared up to its meshing passes, which the test then runs.
+struct prepared_fixture : nvtest::process_fixture {
     int prepare_pass()
     {
         int status = prepare(false);
@@ -273,6 +274,8 @@
         return status;
     }
 };
+
+struct DomainStageAllocation : prepared_fixture, ::testing::WithParamInterface<allocation_case> {};
 
 TEST_P(DomainStageAllocation, EveryFailureGivesZeroOneOrMinusFiveAndLeaksNothing)
 {
@@ -342,7 +345,7 @@
                          });
 
 // Passes run on a prepared process, with the face stores read back.
-struct DomainStagePasses : nvtest::process_fixture {
+struct DomainStagePasses : prepared_fixture {
     // The uv of a face's store and its elements, as the stage left them.
     struct face_mesh {
         std::vector<double> uv;
@@ -363,13 +366,39 @@
         session = norvane_tarnel_session_new(context);
         ASSERT_NE(session, nullptr);
     }
+    // A session of its own that meshes the named model with the domain
+    // meshers, on one thread at a constant size; without a metric the
+    // session's default stays.
+    void domain_session(const char *model_name, const char *elements, double size, const char *metric = nullptr)
+    {
+        fresh_session();
+        set("use_deprecated_patch_mesher", "yes");
+        set("element_generation", elements);
+        if (metric) set("metric", metric);
+        set("max_number_of_threads", "1");
+        use_constant_size(nvtest::find_model(model_name)->build(context, {}), size);
+    }
+    // Calls visit(a, b, c) for every corner of the element record r (its
+    // vertex count, then its nodes from 1): the corner's node, the next node
+    // and the previous one.
+    template <class visitor>
+    static void for_each_corner(const int32_t *r, visitor visit)
+    {
+        const int32_t n = r[0];
+        for (int32_t k = 0; k < n; ++k) visit(r[1 + k], r[1 + (k + 1) % n], r[1 + (k + n - 1) % n]);
+    }
+    // How many corners of a face turn each way; a zero counts as negative.
+    struct corner_signs {
+        int32_t positive = 0, negative = 0;
+        void add(double value) { ++(value > 0 ? positive : negative); }
+        int32_t count() const { return positive + negative; }
+        bool one_sided() const { return positive == 0 || negative == 0; }
+    };
     // Every pass with only the faces `marked` (all when empty) to mesh.
     int run_marked(const std::set<int32_t> &marked)
     {
         release_process();
-        int status = prepare(false);
-        if (status == 0) status = build_periodicity(model());
-        if (status == 0) status = tarnel_check_global_sizes(process());
+        const int status = prepare_pass();
         if (status) return status;
         if (!marked.empty())
             for (int32_t f = 0; f < model()->face_count; ++f) {
@@ -391,11 +420,7 @@
     for (const char *model_name : {"box", "cylinder"})
         for (const char *elements : {"triangle", "quad_dominant"}) {
             SCOPED_TRACE(std::string(model_name) + " " + elements);
-            fresh_session();
-            set("use_deprecated_patch_mesher", "yes");
-            set("element_generation", elements);
-            set("max_number_of_threads", "1");
-            use_constant_size(nvtest::find_model(model_name)->build(context, {}), 0.25);
+            domain_session(model_name, elements, 0.25);
             ASSERT_EQ(run_marked({}), 0);
             std::vector<face_mesh> whole;
             for (int32_t f = 0; f < model()->face_count; ++f) whole.push_back(mesh_of(model()->faces[f]));
@@ -414,27 +439,19 @@
     for (const char *model_name : {"box", "cylinder", "sphere", "square_with_hole", "torus"})
         for (const char *elements : {"triangle", "quad_dominant"}) {
             SCOPED_TRACE(std::string(model_name) + " " + elements);
-            fresh_session();
-            set("use_deprecated_patch_mesher", "yes");
-            set("element_generation", elements);
-            set("max_number_of_threads", "1");
-            use_constant_size(nvtest::find_model(model_name)->build(context, {}), SIZE);
+            domain_session(model_name, elements, SIZE);
             ASSERT_EQ(run_marked({}), 0);
             for (int32_t f = 0; f < model()->face_count; ++f) {
                 const face_mesh_store &st = model()->faces[f]->mesh_store;
                 auto uv = [&](int32_t v, int k) { return st.nodes[2 * (v - 1) + k]; };
-                int32_t positive = 0, negative = 0;
-                for (int32_t e = 0; e < st.kept_element_count; ++e) {
-                    const int32_t *r = st.elements + 6 * e;
-                    const int32_t n = r[0];
-                    for (int32_t k = 0; k < n; ++k) {
-                        const int32_t a = r[1 + k], b = r[1 + (k + 1) % n], c = r[1 + (k + n - 1) % n];
-                        const double area = (uv(b, 0) - uv(a, 0)) * (uv(c, 1) - uv(a, 1)) -
-                                            (uv(b, 1) - uv(a, 1)) * (uv(c, 0) - uv(a, 0));
-                        ++(area > 0 ? positive : negative);
-                    }
-                }
-                EXPECT_TRUE(positive == 0 || negative == 0) << "face " << f + 1 << ": " << positive << " / " << negative;
+                corner_signs signs;
+                for (int32_t e = 0; e < st.kept_element_count; ++e)
+                    for_each_corner(st.elements + 6 * e, [&](int32_t a, int32_t b, int32_t c) {
+                        signs.add((uv(b, 0) - uv(a, 0)) * (uv(c, 1) - uv(a, 1)) -
+                                  (uv(b, 1) - uv(a, 1)) * (uv(c, 0) - uv(a, 0)));
+                    });
+                EXPECT_TRUE(signs.one_sided())
+                    << "face " << f + 1 << ": " << signs.positive << " / " << signs.negative;
             }
         }
 }
@@ -459,12 +476,7 @@
         for (const char *elements : {"triangle", "quad_dominant"})
             for (const auto &[metric, size] : sizes) {
                 SCOPED_TRACE(std::string(model_name) + " " + elements + " " + metric);
-                fresh_session();
-                set("use_deprecated_patch_mesher", "yes");
-                set("element_generation", elements);
-                set("metric", metric);
-                set("max_number_of_threads", "1");
-                use_constant_size(nvtest::find_model(model_name)->build(context, {}), size);
+                domain_session(model_name, elements, size, metric);
                 ASSERT_EQ(run_marked({}), 0);
                 const tarnel_process_cad *cad = model();
                 for (int32_t f = 0; f < cad->face_count; ++f) {
@@ -474,7 +486,7 @@
                     void *data = nullptr;
                     ASSERT_EQ(norvane_cad_face_get_surf(face->face, &surface, &data), 0);
                     auto xyz = [&](int32_t v) { return cad->node_coordinates + 3 * face->node_indices[v - 1]; };
-                    int32_t positive = 0, negative = 0;
+                    corner_signs signs;
                     for (int32_t e = 0; e < st.kept_element_count; ++e) {
                         const int32_t *r = st.elements + 6 * e;
                         const int32_t n = r[0];
@@ -483,21 +495,20 @@
                             for (int c = 0; c < 2; ++c) uv[c] += st.nodes[2 * (r[1 + k] - 1) + c] / n;
                         ASSERT_EQ(surface(uv, p, su, sv, nullptr, nullptr, nullptr, data), 0);
                         const std::array<double, 3> normal = cross(su, sv);
-                        for (int32_t k = 0; k < n; ++k) {
-                            const double *a = xyz(r[1 + k]), *b = xyz(r[1 + (k + 1) % n]);
-                            const double *c = xyz(r[1 + (k + n - 1) % n]);
+                        for_each_corner(r, [&](int32_t node, int32_t next, int32_t previous) {
+                            const double *a = xyz(node), *b = xyz(next), *c = xyz(previous);
                             const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
                             const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
                             const std::array<double, 3> corner = cross(ab, ac);
                             const double dot = corner[0] * normal[0] + corner[1] * normal[1] + corner[2] * normal[2];
                             const double scale = std::hypot(ab[0], ab[1], ab[2]) * std::hypot(ac[0], ac[1], ac[2]);
-                            if (std::hypot(corner[0], corner[1], corner[2]) <= 1e-12 * scale) continue;
-                            ++(dot > 0 ? positive : negative);
-                        }
+                            if (std::hypot(corner[0], corner[1], corner[2]) <= 1e-12 * scale) return;
+                            signs.add(dot);
+                        });
                     }
-                    EXPECT_GT(positive + negative, 0) << "face " << f + 1;
-                    EXPECT_TRUE(positive == 0 || negative == 0)
-                        << "face " << f + 1 << ": " << positive << " / " << negative;
+                    EXPECT_GT(signs.count(), 0) << "face " << f + 1;
+                    EXPECT_TRUE(signs.one_sided())
+                        << "face " << f + 1 << ": " << signs.positive << " / " << signs.negative;
                 }
             }
 }
@@ -573,17 +584,19 @@
 // that size), and the settings go back to 100000 for the next face.
 TEST_F(DomainStagePasses, ThePointBudgetSizesALargeFaceAndTheNextStartsFromTheDefault)
 {
-    set("use_deprecated_patch_mesher", "yes");
-    set("max_number_of_points_per_patch", "0");
-    set("max_number_of_threads", "1");
+    // Both sessions run with the same settings.
+    auto set_automatic_budget = [&] {
+        set("use_deprecated_patch_mesher", "yes");
+        set("max_number_of_points_per_patch", "0");
+        set("max_number_of_threads", "1");
+    };
+    set_automatic_budget();
     // The spare entries of the vertex array beyond the capacity.
     use_constant_size(nvtest::make_unit_square(context), 0.25);
     ASSERT_EQ(run_marked({}), 0);
     const int64_t spare = session->workspace->msh->vx_cap - 100000;
     fresh_session();
-    set("use_deprecated_patch_mesher", "yes");
-    set("max_number_of_points_per_patch", "0");
-    set("max_number_of_threads", "1");
+    set_automatic_budget();
 
     // A strip 999 x 1 at size 1 (2000 boundary nodes, hardly any inside),
     // then a unit square.
